The header analysis in the program stream clock code repeats itself. Each time it reads further into a PES header, it checks separately that the packet is long enough and that enough bytes have arrived. Each stamp is checked in one statement and recorded in another, with its offset and layout written out twice. The PTS and DTS rules are also spelled out once for MPEG-2 and again for MPEG-1. A slip in one copy would shift the wrong bytes of someone's video. Please have each of these rules stated once, with every header judged exactly as it is today.

What `analizar` does is sound, but how it is written makes it fragile. It answers one of three things about the first `n` bytes of a header: `Falta` with the number of bytes needed, `Malo`, or `Bueno` with the stamps found. The same three small rules are written out by hand wherever they apply, and nothing ties the copies together.

The first rule concerns how far a PES header may be read. Before looking at byte `k - 1`, the code has to know that `k` does not exceed the packet's `longitud`, and then that `n` is at least `k`. Failing the first condition means the header is bad, and failing the second means more bytes are needed. Today this is a pair of `if` statements for 7 bytes, again after each stuffing byte, again after the buffer size, and again for `fin`. The MPEG-2 branch has a fourth spelling, a conditional expression that picks between `falta(9)` and an empty `Analisis`.

The order of the two conditions matters. If the shortage of bytes were tested first, a packet that ends too early would ask for bytes beyond its own end instead of being rejected. So I want one function that takes `k`, `n` and `longitud`, tests the packet's end first, and returns the answer to give, or nothing when reading may go on. I call it `impedimento`, and it returns a `std::optional<Analisis>`. One detail needs care there: the bad case must return `Analisis{}` explicitly, because a bare `{}` would make an empty optional, which means the opposite.

The second rule concerns the stamps. `marcaValida` checks the prefix and marker bits at a pointer, and then a separate statement stores the offset and the `Disposicion` in `a.marcas`. The offset therefore appears once as `b + en` and once as `en`, and the layout appears twice. Nothing stops the two from disagreeing, and a disagreement would mean that one place is checked while another is rewritten. An `anotar` function that checks the stamp at `en` and records that same `en` removes the possibility. It takes over the body of `marcaValida`, including its comment about the prefix, so `marcaValida` itself has no reason to stay.

The third rule is the PTS and DTS pair. In the MPEG-2 branch `ptsDts` is 2 for a PTS alone and 3 for both, and the PTS must start with those same four-bit values, while a DTS starts with 1. In the MPEG-1 branch `prefijo` is 2 or 3 with precisely the same meaning, because there the four bits are read from the stamp itself. Both branches then place the DTS five bytes after the PTS. So one `anotarPtsDts` can serve both, with the value 2 or 3 as its last argument. For MPEG-1 the check of the PTS prefix is trivially true, as it already is today.

I considered splitting `analizar` into one function per layout instead. That would shorten it, but the repeated checks would simply move into the new functions, and most of the body would be reindented for little gain. I also considered a small reader class that holds `b`, `n` and `longitud` and advances by itself. It would have to signal two kinds of failure from inside a read, which in this code means either exceptions or a sticky state, and both are heavier than an early return.

With the three functions in place, the MPEG-2 branch loses its running `en`. The PTS always starts at 9, and the ESCR, when present, is the last of the stamps, so it starts at `9 + marcas - bytesDe(Disposicion::Seis)`. Take flags of 0xE0 and a header length of 16. `marcas` is 10 + 6 = 16, and both versions ask for 25 bytes. The present lines record 9, then 14, then 19 as `en` advances. The new ones record 9 and 14 through `anotarPtsDts`, and 9 + 16 - 6 = 19 for the ESCR. With flags of 0x20 only the ESCR is there, `marcas` is 6, and both versions place it at 9.

The check of the first nine bytes deserves a second look, because its present form tests `n < 9` before the packet's end. If `n` is below 9, the two forms give the same answer. If `n` is already 9 or more and `longitud` is below 9, the present code goes on, but it then rejects the header either because `ptsDts` is 1, or because `marcas` exceeds `b[8]`, or because `9 + b[8]` lies past the packet. The new form rejects it a few lines earlier, and the result is `Malo` in both.

For MPEG-1, take a packet whose length field is 1, so `longitud` is 7, and whose byte 6 is 0xFF. The present code moves `en` to 7, finds that 8 bytes do not fit in 7, and answers `Malo`. `impedimento(8, 7, 7)` gives the same. With a length field of 20, `longitud` is 26, and seven bytes taken so far lead to `Falta` with 8 in both versions. The limit of 16 stuffing bytes stays where it is, ahead of the increment.

The pack headers have no length field to compare against, so `impedimento` does not apply to them, and their plain `n < 14` and `n < longitud` checks remain. They do use `anotar`. For the MPEG-2 pack this means creating the `Analisis` before the marker check, so `longitud` has to be computed from `b[13]` slightly earlier. That is safe, because the code only gets that far with 14 bytes or more. The stuffing bytes are still compared only after the markers and the extension have passed.

Recording a stamp before all the checks have finished raises the question of what happens when a later check fails. For example, a valid PTS may be followed by a DTS with a zero marker bit. In that case `a` already holds one stamp, but each failing path returns a fresh `{}`, so the partly filled value is dropped. There are also never more than three calls to `anotar` for one header, which is what the array in `Analisis` holds.

The test `marcas > b[8]` stays apart from `impedimento`, because it compares the stamps with the header length rather than with the packet. Next to it, the comparison of `9 + b[8]` with `longitud` is now written directly, since the `hasta` lambda no longer has other users. I leave `n < 9 + marcas` as it is: once those two tests pass, the packet is known to reach that far.

Callers should notice nothing. `medirReloj` and `DesplazadorDeReloj::procesar` are used by the join, and the fuzzer feeds the latter in blocks, so the same positions and values must come out whatever the block size. No signature outside this anonymous code changes.

A test should pin down the positions of the altered bytes for a PES with PTS, DTS and ESCR together, for one with an ESCR alone, and for an MPEG-1 PES with stuffing, a buffer size and both stamps. It should also cover the rejections: a packet that ends one byte before its stamp does, and a good PTS followed by a bad DTS, where neither stamp may change. Such cases should pass with the present lines as well as with the new ones, which makes them a fair check that this is a pure restructuring.

@@ -66,13 +66,37 @@
     return a;
 }
 
-bool marcaValida(const unsigned char *b, Disposicion d, int prefijo)
+// What keeps a PES header from being read up to `k` bytes, or nothing when
+// it can be: every byte read lies inside the packet (Malo if not), and has
+// been taken already (Falta if not yet).
+std::optional<Analisis> impedimento(std::size_t k, std::size_t n, std::uint64_t longitud)
+{
+    if (k > longitud)
+        return Analisis{};
+    if (n < k)
+        return falta(k);
+    return std::nullopt;
+}
+
+// Adds the stamp at `en` to those of `a`; false when its bits do not hold.
+bool anotar(Analisis &a, const unsigned char *b, std::size_t en, Disposicion d, int prefijo)
 {
     // A PTS's or DTS's first four bits say which it is; an SCR's and an
     // ESCR's the pack or the flags already said.
-    if (prefijo >= 0 && (b[0] >> 4) != prefijo)
+    if (prefijo >= 0 && (b[en] >> 4) != prefijo)
         return false;
-    return leerMarca(b, d).has_value();
+    if (!leerMarca(b + en, d))
+        return false;
+    a.marcas[a.cuantas++] = {en, d};
+    return true;
+}
+
+// The stamps of a PES from `en` on: a PTS alone (`cuales` 2), or a PTS and
+// a DTS (3). MPEG-2's flags and MPEG-1's prefix both number them so.
+bool anotarPtsDts(Analisis &a, const unsigned char *b, std::size_t en, int cuales)
+{
+    return anotar(a, b, en, Disposicion::Cinco, cuales)
+        && (cuales == 2 || anotar(a, b, en + bytesDe(Disposicion::Cinco), Disposicion::Cinco, 1));
 }
 
 Analisis analizar(const unsigned char *b, std::size_t n)
@@ -84,10 +108,9 @@
         if ((b[4] & 0xF0) == 0x20) {
             if (n < 12)
                 return falta(12);
-            if (!marcadores(b, {{9, 0x80}, {11, 0x01}}) || !marcaValida(b + 4, Disposicion::Cinco, -1))
+            Analisis a = bueno(12);
+            if (!marcadores(b, {{9, 0x80}, {11, 0x01}}) || !anotar(a, b, 4, Disposicion::Cinco, -1))
                 return {};
-            Analisis a = bueno(12);
-            a.marcas[a.cuantas++] = {4, Disposicion::Cinco};
             return a;
         }
         if ((b[4] & 0xC0) == 0x40) {
@@ -95,17 +118,16 @@
                 return falta(14);
             // The extension counts 300 ticks of 27 MHz to the base's one.
             const int extension = (b[8] & 0x03) << 7 | b[9] >> 1;
-            if (!marcadores(b, {{12, 0x03}}) || !marcaValida(b + 4, Disposicion::Seis, -1) || extension >= 300)
+            const std::size_t longitud = 14 + (b[13] & 0x07);
+            Analisis a = bueno(longitud);
+            if (!marcadores(b, {{12, 0x03}}) || !anotar(a, b, 4, Disposicion::Seis, -1) || extension >= 300)
                 return {};
-            const std::size_t longitud = 14 + (b[13] & 0x07);
             if (n < longitud)
                 return falta(longitud);
             for (std::size_t i = 14; i < longitud; ++i) {
                 if (b[i] != 0xFF)
                     return {};
             }
-            Analisis a = bueno(longitud);
-            a.marcas[a.cuantas++] = {4, Disposicion::Seis};
             return a;
         }
         return {};
@@ -119,44 +141,27 @@
     const std::uint64_t longitud = 6 + (std::uint64_t(b[4]) << 8 | b[5]);
     if (sinCabeceraPes(codigo))
         return bueno(longitud);
-    // Every byte the header is read to lies inside the packet.
-    const auto hasta = [&](std::size_t k) { return k <= longitud; };
-    if (!hasta(7))
-        return {};
-    if (n < 7)
-        return falta(7);
+    if (const auto impide = impedimento(7, n, longitud))
+        return *impide;
     Analisis a = bueno(longitud);
     if ((b[6] & 0xC0) == 0x80) {
         // MPEG-2: flags, the header's length, then PTS, DTS, ESCR in order.
-        if (n < 9)
-            return hasta(9) ? falta(9) : Analisis{};
+        if (const auto impide = impedimento(9, n, longitud))
+            return *impide;
         const int ptsDts = b[7] >> 6;
         const bool escr = (b[7] & 0x20) != 0;
         if (ptsDts == 1)
             return {};
         const std::size_t marcas = (ptsDts == 2 ? 5 : ptsDts == 3 ? 10 : 0) + (escr ? 6 : 0);
-        if (marcas > b[8] || !hasta(9 + std::size_t(b[8])))
+        if (marcas > b[8] || 9 + std::size_t(b[8]) > longitud)
             return {};
         if (n < 9 + marcas)
             return falta(9 + marcas);
-        std::size_t en = 9;
-        if (ptsDts >= 2) {
-            if (!marcaValida(b + en, Disposicion::Cinco, ptsDts == 2 ? 2 : 3))
-                return {};
-            a.marcas[a.cuantas++] = {en, Disposicion::Cinco};
-            en += 5;
-        }
-        if (ptsDts == 3) {
-            if (!marcaValida(b + en, Disposicion::Cinco, 1))
-                return {};
-            a.marcas[a.cuantas++] = {en, Disposicion::Cinco};
-            en += 5;
-        }
-        if (escr) {
-            if (!marcaValida(b + en, Disposicion::Seis, -1))
-                return {};
-            a.marcas[a.cuantas++] = {en, Disposicion::Seis};
-        }
+        if (ptsDts >= 2 && !anotarPtsDts(a, b, 9, ptsDts))
+            return {};
+        // The ESCR is the last of the stamps.
+        if (escr && !anotar(a, b, 9 + marcas - bytesDe(Disposicion::Seis), Disposicion::Seis, -1))
+            return {};
         a.carga = 9 + std::uint64_t(b[8]);
         return a;
     }
@@ -167,17 +172,13 @@
         if (en == 6 + 16)
             return {};
         ++en;
-        if (!hasta(en + 1))
-            return {};
-        if (n < en + 1)
-            return falta(en + 1);
+        if (const auto impide = impedimento(en + 1, n, longitud))
+            return *impide;
     }
     if ((b[en] & 0xC0) == 0x40) {
         en += 2;
-        if (!hasta(en + 1))
-            return {};
-        if (n < en + 1)
-            return falta(en + 1);
+        if (const auto impide = impedimento(en + 1, n, longitud))
+            return *impide;
     }
     if (b[en] == 0x0F) {
         a.carga = en + 1;
@@ -187,18 +188,10 @@
     if (prefijo != 2 && prefijo != 3)
         return {};
     const std::size_t fin = en + (prefijo == 2 ? 5 : 10);
-    if (!hasta(fin))
+    if (const auto impide = impedimento(fin, n, longitud))
+        return *impide;
+    if (!anotarPtsDts(a, b, en, prefijo))
         return {};
-    if (n < fin)
-        return falta(fin);
-    if (!marcaValida(b + en, Disposicion::Cinco, prefijo))
-        return {};
-    a.marcas[a.cuantas++] = {en, Disposicion::Cinco};
-    if (prefijo == 3) {
-        if (!marcaValida(b + en + 5, Disposicion::Cinco, 1))
-            return {};
-        a.marcas[a.cuantas++] = {en + 5, Disposicion::Cinco};
-    }
     a.carga = fin;
     return a;
 }
